The tests of the per-vertex cell lists promise that a list changes without disturbing its neighbours, but after the removals and pushes they look only at some of the lists. Damage to one of the others would pass unnoticed. Nor does any test build the same lists a second time, so leftovers from an earlier, longer or moved list would go unseen. Please have both existing cases check the lists of all vertices once their changes are done, have the removal of an absent cell checked directly, and cover building again with fewer and then more vertices. Keep the existing checks.

The point of keeping all lists in one flat array is that they share storage, so the typical bug is a change to one list that writes into another. The present checks after the last changes do not look for that everywhere. In the case with three vertices, lists 2 and 0 are compared after the removals and the final push, but list 1 is not. In the case with seven vertices, lists 0, 1, 2 and 4 are compared after the two pushes and the removal, while lists 3, 5 and 6 are left out.

List 3 is the one that matters most there. The header lays the runs out in vertex order with exact room, so the run of list 3 starts right behind the run of list 2, and `lists.erase(2, 3)` works on that very run. Suppose `erase` wrongly wrote one slot past the end of list 2. The first entry of list 3 would change from 0 to something else, list 2 itself would still read 0, 2, 5, and the present checks would pass. With all lists compared, list 3 must still read 0, 2, 3, 5, so the same mistake fails.

I could add one `listOf` comparison for each missing vertex, but that leaves the same hole open for the next case someone writes. Instead I add a helper, `allListsOf`, that walks `vertexCount()` and collects the result of `listOf` for each vertex into a vector of vectors. Comparing that with a literal states the whole expected content in one place, and a wrong number of lists fails the comparison too. The single-list checks stay, because they name the vertex that goes wrong.

Removing cell 99 from list 0 carries the comment that nothing changes, yet no check follows it directly. The later comparisons see it only after another push, and they do not cover list 1. I take a snapshot of all lists just before that call and compare right after it, so the comment becomes a check of its own. The final check of that case then expects `expected` for list 0, which is 11 to 29 by then, with 20 for list 1 and 30, 32, 33 for list 2.

The second gap is building again. `VertexCellLists` is an object with four arrays behind it, and `build` has to reset all of them: the lengths, the starts, the rooms and the cells. If one kept an old value, a freshly constructed object would never show it. A stale room is the nastiest variant, because the content right after the build would look correct and only a later push would write into a neighbour.

So the new case first gets the object into an untidy state. Two cells over six vertices give list 1 the cells 0 and 1, with room for exactly two. Pushing 2 to 11 makes it move at the first push, to a room of 8, and again when cell 8 arrives, since a full run grows to twice its room plus 4. I do not check that the other lists are unaffected at that point; growth itself is already the subject of the first case.

Then the same object is built from three entries over five vertices, with a dead cell in the middle. The lists must be 0, 2 for vertex 0, 0 for vertex 1, 0, 2 for vertex 2, 2 for vertex 3 and 0, 2 for vertex 4. Nothing of the twelve cells of the old list 1 may remain, and the sixth vertex must be gone. Pushing 3 onto list 1 and erasing 0 from list 4 then has to give 0, 3 and 2 for those two lists and leave the other three alone. That push is what would expose a stale room, because list 1 now has room for one cell only.

Finally I build from the first two cells over six vertices again. The count goes from five back to six, so vertex 5 comes back and must have an empty list, and list 1 must read 0, 1 without the cell 3 that was pushed a moment earlier. Shrinking and growing the count are different paths through the resizing of the arrays, so I want both.

All expected values follow from how the class works today, so I expect the cases to pass without any change to it. The helper indexes with `std::size_t`, which the file already uses in `listOf`, so I include `<cstddef>` for it directly. I do not test lists too large for the narrow write cursor: that would need more than four billion entries, which is no size for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,17 @@
 {
     const auto span = lists[v];
     return {span.begin(), span.end()};
+}
+
+using Lists = std::vector<std::vector<std::int32_t>>;
+
+// The lists of all vertices, so that a check also covers those a change must leave alone.
+Lists allListsOf(const VertexCellLists& lists)
+{
+    Lists all;
+    for (std::size_t v = 0; v < lists.vertexCount(); ++v)
+        all.push_back(listOf(lists, v));
+    return all;
 }
 
 // A list that outgrows its run moves, more than once, while its neighbours in the array and its
@@ -43,12 +55,15 @@
 
     lists.erase(2, 31);
     lists.erase(0, 10);
+    const Lists before = allListsOf(lists);
     lists.erase(0, 99);  // not there: nothing changes
+    EXPECT_EQ(allListsOf(lists), before);
     lists.push(2, 33);
     EXPECT_EQ(listOf(lists, 2), (std::vector<std::int32_t>{30, 32, 33}));
     expected.erase(expected.begin());
     EXPECT_EQ(listOf(lists, 0), expected);
     EXPECT_EQ(lists.vertexCount(), 3u);
+    EXPECT_EQ(allListsOf(lists), (Lists{expected, {20}, {30, 32, 33}}));
 }
 
 // Built from a cell list, each list holds the live cells around its vertex in ascending order
@@ -75,6 +90,33 @@
     EXPECT_EQ(listOf(lists, 1), (std::vector<std::int32_t>{0, 2, 5}));
     EXPECT_EQ(listOf(lists, 2), (std::vector<std::int32_t>{0, 2, 5}));
     EXPECT_EQ(listOf(lists, 4), std::vector<std::int32_t>{7});
+    EXPECT_EQ(allListsOf(lists),
+              (Lists{{0, 3, 6}, {0, 2, 5}, {0, 2, 5}, {0, 2, 3, 5}, {7}, {2, 3, 5}, {}}));
+}
+
+// Built again, the lists hold the new cells alone: nothing stays of a longer list that had
+// moved or of a vertex past the new count, and the lists change from there as after a first
+// build.
+TEST(VertexCellLists, BuildAgainReplacesTheFormerLists)
+{
+    const std::vector<Cell> first = {{0, 1, 2, 3}, {1, 2, 3, 4}};
+    const std::vector<Cell> second = {{2, 0, 4, 1}, {-1, -1, -1, -1}, {3, 4, 0, 2}};
+    VertexCellLists lists;
+    lists.build(first, 6);
+    for (std::int32_t c = 2; c < 12; ++c)
+        lists.push(1, c);  // moves twice
+    EXPECT_EQ(lists[1].size(), 12u);
+
+    // Fewer vertices than before.
+    lists.build(second, 5);
+    EXPECT_EQ(allListsOf(lists), (Lists{{0, 2}, {0}, {0, 2}, {2}, {0, 2}}));
+    lists.push(1, 3);
+    lists.erase(4, 0);
+    EXPECT_EQ(allListsOf(lists), (Lists{{0, 2}, {0, 3}, {0, 2}, {2}, {2}}));
+
+    // And more again.
+    lists.build(first, 6);
+    EXPECT_EQ(allListsOf(lists), (Lists{{0}, {0, 1}, {0, 1}, {0, 1}, {1}, {}}));
 }
 
 }  // namespace
